When an FX preset cannot be deleted from its library, the panel only passes on that the deletion failed. The reason that the settings store records, such as a full disk or another program holding the settings lock, is dropped. Saving a card's new name or memo is just as quiet when that preset has meanwhile disappeared from the settings: nothing is changed, and the typed text has nowhere to go. In both cases, tell the user which preset was affected and why, in plain words. The message must not block the program, and what gets stored must stay as it is today.

deleteFromStore is one line today: it returns the bool from store.deleteSoundFxPreset(name). That bool merges very different situations. The preset may be gone already, another process may hold the lock, the disk may be full, or the settings file may refuse to be replaced. The store does keep the distinction, because lastFailure() gives a StoreFailure with a StoreError and, where there was one, an errno. This panel never asks for it, so the reason is lost at the only point here that knows a sound-effects deletion was attempted.

applyEdits has a quieter version of the same problem. It calls editFirstNamed, which looks up savedName and does nothing when there is no match. The function returns void, so the base class cannot learn from it that the edit found no target. Two OBS instances can share one settings file, so a preset can be deleted in one while its card is still on screen in the other. The user then presses Save, and the new name and memo go nowhere without a word.

For deletion, I keep the result exactly as it is: true when the store succeeded, false otherwise. Only on the false path do I read store.lastFailure() and turn it into text. That has to happen straight away, because the store describes only its latest change and a later one would overwrite the reason. The base class may have its own reaction to false. I expect that to be a refresh at most, but whether it already shows a message still has to be checked, so that the user does not get two.

For edits, I check with findNamed on document.soundFxPresets before calling editFirstNamed. It is the same lookup that editFirstNamed does, so both agree on what counts as missing, including byte-for-byte comparison and the first match winning. When there is no match, I report it and return, which leaves the document untouched just as the silent path does now. When there is a match, the call to editFirstNamed is the same as before. An edit that finds its preset but then fails while the file is written is a different matter: that outcome exists only after applyEdits has returned, so it belongs to the code that runs the update.

The wording lives in one helper, failureReason, which switches over every StoreError value without a default label, so a compiler with switch warnings can point out a value added later. NoFolder and FolderNotCreated share a sentence, because the user can do the same thing about both, and WriteFailed and VerifyFailed share one for the same reason. The missing-preset case of applyEdits goes through the same helper with StoreError::NotFound, so a vanished preset reads alike for deleting and saving.

Where systemError is not zero, I add the operating system's own message on a second line, because "could not be written" covers both a full disk and missing rights. The value is an errno, so std::generic_category() is the right category on Windows too. Busy is the exception and returns early: a lock wait that runs out ends in ETIMEDOUT, and its text about a connection timing out would only mislead beside a sentence about another program saving.

A blocking QMessageBox::warning would be the shortest way to show this, but it is wrong here. The base changes the document under the store's lock, so a nested event loop inside applyEdits would hold that lock until the user clicked OK, and other processes would run into Busy. Instead, tellFailure queues the message with a zero QTimer::singleShot and shows it with open(), which returns at once. The panel is the timer's context object, so if it is destroyed first, nothing appears. It is also the box's parent, and WA_DeleteOnClose frees the box when it is dismissed.

I also considered writing the reason into the panel's subtitle label. That would need a rule for when the old subtitle comes back and for what happens if the language changes meanwhile, which means extra state for something the user should read once and dismiss. A message box needs none of that. Preset names are free text, so I set the box to Qt::PlainText; otherwise a name such as "<b>Radio</b>" would be shown as bold Radio instead of as typed.

Take a preset called "Robot" on a full Linux disk. Today deleteFromStore returns false and the WriteFailed reason is discarded. Afterwards it still returns false, and the box says: Could not delete "Robot". Below that it says the new settings could not be written and names free space and folder rights, followed by the system's "No space left on device" in parentheses if the store recorded that errno.

Now take savedName "Robot" with the new name "Robot 2", while the document holds only "Cave". Today editFirstNamed finds nothing and the list keeps "Cave" alone. Afterwards the list is still "Cave" alone, but the user reads that the changes to "Robot" could not be saved because it is no longer among the saved presets. If "Robot" is there, it becomes "Robot 2" with its note and no box appears.

A test should pin down that a failed deletion still returns false, that no box exists before the event loop has run, and that one box naming the preset exists afterwards. It should also cover the missing-preset edit with an unchanged document, and a successful deletion and edit that open nothing. The new sentences go through tr, so until they are translated they will probably appear in English in a Japanese interface; the box title reuses the panel's existing text.

@@ -1,14 +1,19 @@
 /*
  * Supplies the shared preset-library panel with this library's styles, texts and data: the saved
  * sound-effects presets from the settings document, each tagged by effectTags and loading through
- * presetLoaded. Deletion and edits go to the store's and document's sound-effects preset list. The
- * constructor fills the list at once.
+ * presetLoaded. Deletion and edits go to the store's and document's sound-effects preset list; a
+ * failed deletion, or an edit of a preset that is gone, is told in a message box. The constructor
+ * fills the list at once.
  */
 #include "ui/panels/SoundFxPresetsPanel.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
+
+#include <system_error>
 
 namespace Kelvora {
 
@@ -42,6 +47,65 @@
     "#4ECDC4; color: #2D1B69; background: rgba(78,205,196,12); }QPushButton:pressed { background: "
     "rgba(78,205,196,25); }",
 };
+
+// Why a change did not reach the settings, in words for the user.
+QString failureReason(const StoreFailure& failure)
+{
+    QString reason;
+    switch (failure.error) {
+    case StoreError::None:
+        break;
+    case StoreError::NoFolder:
+    case StoreError::FolderNotCreated:
+        reason = SoundFxPresetsPanel::tr("The settings folder could not be found or created.");
+        break;
+    case StoreError::LockFailed:
+        reason = SoundFxPresetsPanel::tr("The settings could not be locked for the change.");
+        break;
+    case StoreError::Busy:
+        // Without the system's text: it would only name the timeout of the wait.
+        return SoundFxPresetsPanel::tr("Another program is saving the settings. Try again in a moment.");
+    case StoreError::TooLarge:
+        reason = SoundFxPresetsPanel::tr("The settings file would become too large.");
+        break;
+    case StoreError::WriteFailed:
+    case StoreError::VerifyFailed:
+        reason = SoundFxPresetsPanel::tr("The new settings could not be written. Check the free disk space "
+                                         "and your rights to the settings folder.");
+        break;
+    case StoreError::DamagedNotKept:
+        reason = SoundFxPresetsPanel::tr("The settings file is unusable and could not be set aside.");
+        break;
+    case StoreError::ReplaceFailed:
+        reason = SoundFxPresetsPanel::tr("The settings file could not be replaced. Another program may have it open.");
+        break;
+    case StoreError::NotFound:
+        reason = SoundFxPresetsPanel::tr("It is no longer among the saved presets.");
+        break;
+    case StoreError::OutOfMemory:
+        reason = SoundFxPresetsPanel::tr("There is not enough memory.");
+        break;
+    }
+    if (failure.systemError != 0) {
+        const std::string system = std::generic_category().message(failure.systemError);
+        reason += QStringLiteral("\n(") + QString::fromLocal8Bit(system.c_str()) + QStringLiteral(")");
+    }
+    return reason;
+}
+
+// Shown from the event loop and without blocking: edits are applied under the store's lock, which
+// must not wait for the user.
+void tellFailure(QWidget* panel, const QString& text, const QString& reason)
+{
+    QTimer::singleShot(0, panel, [panel, text, reason] {
+        auto* box = new QMessageBox(QMessageBox::Warning, SoundFxPresetsPanel::tr("🎵 FX Presets"), text,
+                                    QMessageBox::Ok, panel);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a preset's name is shown as typed, never as markup
+        box->setInformativeText(reason);
+        box->open();
+    });
+}
 
 } // namespace
 
@@ -87,13 +151,24 @@
 
 bool SoundFxPresetsPanel::deleteFromStore(SettingsStore& store, const std::string& name)
 {
-    // The store's result is returned to the base unchanged.
-    return store.deleteSoundFxPreset(name);
+    // The store's result is returned to the base unchanged; the reason of a failure is read at once,
+    // before another change of the store replaces it.
+    if (store.deleteSoundFxPreset(name))
+        return true;
+    tellFailure(this, tr("Could not delete \"%1\".").arg(QString::fromStdString(name)),
+                failureReason(store.lastFailure()));
+    return false;
 }
 
 void SoundFxPresetsPanel::applyEdits(SettingsDocument& document, const std::string& savedName,
                                      const std::string& name, const std::string& note)
 {
+    // Another process may have deleted or renamed the preset since its card was built.
+    if (!findNamed(document.soundFxPresets, savedName)) {
+        tellFailure(this, tr("Could not save the changes to \"%1\".").arg(QString::fromStdString(savedName)),
+                    failureReason({StoreError::NotFound, 0}));
+        return;
+    }
     editFirstNamed(document.soundFxPresets, savedName, name, note);
 }
 
